When an account has two listings on the shelf in the same store and its price changes, the store's "改价未同步" issue can disappear although one of the listings was refused by the platform. A later listing that goes through closes it. The issue should stay open as long as any listing of that store was refused in the same requote, so that staff still see the wrong price on the platform.

The cause is a mismatch in scope. A "改价未同步" issue is keyed by its type and the store id, so there is one per store and account, whereas requoteListings settles prices listing by listing. Inside the loop over open, a refusal raises the issue for o.r.storeId, and a listing whose prices are recorded calls closeIssues with the same store id straight away. That close says nothing about the store's other listings, yet it settles the issue for all of them.

Take store S with listings A and B, both on the shelf at 100.00, and a new quote of 120.00. The platform refuses A and accepts B. Today A raises the issue for S, B then records 120.00 and closes it, and the requote ends with no open issue even though A carries an error and its platform still shows 100.00. With the new logic S is in refusedStores because of A and in inStep because of B, so the issue stays open. If both are accepted, S is only in inStep and the issue is closed as it is now.

The simplest repair would be to skip the close inside the loop when the store has already been refused. That handles A before B but not the reverse order. If A is accepted first and B refused afterwards, an issue left open by an earlier requote would be closed on A and then opened again as a new one on B. raiseIssue is meant to refresh an open issue with the same type, account and key, so the old one should simply continue. I therefore hold every close back until the loop has finished and all outcomes are known. Keying the issue by listing instead would also separate the two, but issues already stored under the store id would then no longer be matched, so I keep the key.

For the deferred close I need the tenant and account ids along with the store id. inStep maps each store to a pointer into open, which is safe because the vector no longer grows at that point. Only o.r is moved into out, so tenantId and accountId are still intact after the loop, and the store id is copied as the map key before that move. A listing that takes the else branch enters neither container, so as today it neither closes an issue nor holds one open. The results in out keep their content and order; only the closing changes: it shifts to the end of the same call and is skipped for a store with a refusal.

A test should put two on-shelf listings of one account in one store and use a pusher that refuses just one of them. It should check both creation orders: the issue is open afterwards in each, and when it was already open, it keeps its id. A second requote in which the pusher accepts both should then close it. A further case with two different stores, one refused and one accepted, should show that only the accepted store's issue closes.

@@ -505,6 +505,11 @@
     }
   }
   std::vector<QuoteResult> out;
+  // An issue stands for a whole store, which can hold several listings of the account, so what
+  // became of each store is gathered here and its issue closed only after the loop. The map
+  // points into open, which no longer grows.
+  std::map<std::string, const Open*> inStep;
+  std::set<std::string> refusedStores;
   for (auto& o : open) {
     if (priceCents) {
       const json d = json::parse(o.distribution, nullptr, false);
@@ -525,6 +530,7 @@
         // stay as they were, so the next requote sees the difference and tries again.
         if (auto refused = pusher(db, o.tenantId, o.r.listingId, o.r.storeId, *o.r.newQuote, now)) {
           o.r.error = *refused;
+          refusedStores.insert(o.r.storeId);
           raiseIssue(db,
                      {.tenantId = o.tenantId,
                       .accountId = o.accountId,
@@ -553,9 +559,9 @@
       exec(db,
            "UPDATE game_account_listings SET listing_price_cents = ?, platform_price_cents = ?, last_sync_at = ? WHERE id = ?",
            *o.r.newQuote, *o.r.newQuote, now, o.r.listingId);
-      // Uses the type and the store id under which the refusal raised its issue; the two calls
-      // must keep the same pair, or a solved issue would stay open.
-      closeIssues(db, o.tenantId, o.accountId, "改价未同步", o.r.storeId, now);
+      // Another listing of the store may have been refused or may still be, so the store's issue
+      // is not closed yet.
+      inStep[o.r.storeId] = &o;
     } else {
       // Off the shelf or during a trade, just the price computed here changes; the platform price
       // and the sync time keep their last values.
@@ -565,6 +571,14 @@
       st.exec();
     }
     out.push_back(std::move(o.r));
+  }
+  // A store's issue is solved once a listing there is in step and none was refused. An issue that
+  // was open before and is refused again is thus refreshed, not closed and opened anew.
+  for (auto& [storeId, o] : inStep) {
+    if (refusedStores.count(storeId)) continue;
+    // Uses the type and the store id under which the refusal raised its issue; the two calls
+    // must keep the same pair, or a solved issue would stay open.
+    closeIssues(db, o->tenantId, o->accountId, "改价未同步", storeId, now);
   }
   return out;
 }
